When an export filter leaves an operation to the base class, the EAbstractError it gets carries the same text whichever operation was missing. Someone writing a filter has to find the gap with a debugger, and a host with several filters cannot tell which one failed.

Every such error raised by the base class should name the operation and, if the filter has a display name, that name in UTF-8. The present text should stay at the start of the message. The exception type must remain EAbstractError, so existing handlers keep working. Style updates should report the setter that is missing.

Apart from the style updates, the base class answers every operation that a filter does not override by throwing EAbstractError. Ten functions, from GenerateToFile to SetBrush, do this by hand, and IXA_ABSTRACT_OPERATION generates the same body for each entry of IXA_DRAWING_OPERATIONS. All of them construct the error with no arguments. The text is therefore fixed by the exception's default constructor and says nothing about which function threw or which filter was running.

That is a real handicap for this class, because its purpose is to be derived from. A filter author implements the operations one at a time, and the drawing list is long. If DrawShapeType is forgotten, the first report containing a pie raises an error that reads exactly like the one for a forgotten BeginPage. The information exists at the throw site: the function knows its own name, and the filter object carries a display name. Both are simply dropped.

The obvious way would be to pass a message to the exception, but EAbstractError declares only a default constructor and does not inherit the text constructors of EIxaError. Changing its header is outside this work. A local subclass that overrides what() would compile, but its text would be lost as soon as a handler copied the error into a plain EAbstractError. Throwing EIxaError directly would break handlers that look for the abstract kind.

EIxaError, the direct base, does accept a text and can be assigned. So I construct a normal EAbstractError, read its what(), build the longer text, and assign a new EIxaError to the base part of the object. The message is stored where the standard exception already keeps it, so copies carry it along, and the thrown type is still exactly EAbstractError. This is slightly unusual, so it deserves a comment at that spot. I put it in one [[noreturn]] helper, ThrowAbstract, that takes the filter and the operation name, so that the wording exists once.

The present text stays at the start of the message, because someone may recognise the failure by it. After it come a colon, a space and the operation. If a display name is set, it follows in parentheses. Take a filter whose display name is HTML and which does not override BeginDoc. Today what() returns just the default text of EAbstractError. Afterwards it returns that text followed by `: BeginDoc (export filter "HTML")`. A filter without a display name gets the default text followed by `: BeginDoc`, with no empty parentheses.

The display name is a std::u16string while exception texts are narrow, so it has to be converted. Replacing everything outside ASCII with a question mark would be shorter, but it would spoil the names of filters in most languages, and the name is there to identify the filter. I therefore encode it as UTF-8 in a small local function. The letter U+00DC becomes the two bytes C3 9C, and a surrogate pair such as D83D DE00 is combined into U+1F600 and becomes the four bytes F0 9F 98 80. A surrogate without its partner has no valid encoding, so it becomes a question mark. Whether every place that shows these messages expects UTF-8 still has to be checked, but plain ASCII names are unaffected either way.

For the generated drawing operations I use the preprocessor's stringising operator on the name parameter. The operation name is then exactly the identifier in the shared list, and an operation added to that list later gets a correct message without further work here. The ten handwritten functions pass a literal, because their parameters are unnamed and forcing them through the macro would make them harder to read. The macro keeps its Unused call, since the generated functions still name parameters they do not use.

The style updates need a thought of their own. UpdateFont, UpdatePen and UpdateBrush do not throw themselves; they forward to SetLogFont, SetPen and SetBrush. If a filter lacks SetLogFont, the error raised during UpdateFont will name SetLogFont. That is the useful answer, because SetLogFont is the function the author has to write, so I leave the forwarding alone and only state this in the comment there. UpdateState still does nothing and raises no error.

The wording also has to be right when a filter does override an operation but calls the base version from inside it. A sentence claiming that the filter does not override the operation would then be false. Giving only the operation and the filter is correct in both situations.

Tests should catch EAbstractError and compare what() with the text of a default-constructed EAbstractError plus the expected suffix, so that they do not depend on the default wording. I would cover a handwritten operation, a generated one such as LineTo, and UpdateFont reporting SetLogFont. The display name needs an unset case, an ASCII case, a non-ASCII case and one with a lone surrogate. One more check should copy the caught error and confirm that the copy keeps the full text. The existing expectation that BeginDoc throws EAbstractError continues to hold, since the type does not change.

@@ -4,11 +4,15 @@
  * unregister helpers, which hold plain pointers and never own a filter. The list is created by the
  * first registration and destroyed by the last removal. Nothing here locks it, so threads that
  * share it need their own synchronisation.
+ * An operation that a filter leaves to this class fails with an EAbstractError whose text names the
+ * operation and the filter.
  */
 #include "document/IxaExportFilter.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/base/IxaErrors.h"
 
@@ -39,6 +43,41 @@
   if (registry->empty()) registry.reset();
 }
 
+// Text as UTF-8, for the narrow text of an exception; a lone surrogate becomes '?'.
+std::string MessageText(std::u16string_view text) {
+  constexpr uint8_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0u;
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = '?';
+    }
+    // The number of continuation bytes after the first byte.
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leadBits[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// Raises the error of an operation left to the base class: the usual text of EAbstractError, then
+// the operation and, if one is set, the filter's display name.
+[[noreturn]] void ThrowAbstract(const TIxaExportFilter& filter, const char* operation) {
+  EAbstractError error;
+  std::string text = error.what();
+  text += ": ";
+  text += operation;
+  if (!filter.DisplayName().empty()) text += " (export filter \"" + MessageText(filter.DisplayName()) + "\")";
+  // EAbstractError accepts no text, so the one held by its base class is replaced. The type stays
+  // EAbstractError, and copies of the error keep the text.
+  static_cast<EIxaError&>(error) = EIxaError(text);
+  throw error;
+}
+
 }  // namespace
 
 const std::vector<TIxaExportFilter*>* ExportFilters() { return Registry().get(); }
@@ -56,17 +95,19 @@
   FActive = value;
 }
 
-void TIxaExportFilter::GenerateToFile(TStream&, const std::string&, int32_t) { throw EAbstractError(); }
-void TIxaExportFilter::GenerateToStream(TStream&, TStream&, int32_t) { throw EAbstractError(); }
-void TIxaExportFilter::BeginDoc() { throw EAbstractError(); }
-void TIxaExportFilter::EndDoc() { throw EAbstractError(); }
-void TIxaExportFilter::BeginPage() { throw EAbstractError(); }
-void TIxaExportFilter::EndPage() { throw EAbstractError(); }
-void TIxaExportFilter::SetFont(const TFont&) { throw EAbstractError(); }
-void TIxaExportFilter::SetLogFont(const TFont&, const TIxaLogFont&) { throw EAbstractError(); }
-void TIxaExportFilter::SetPen(const TPen&) { throw EAbstractError(); }
-void TIxaExportFilter::SetBrush(const TBrush&) { throw EAbstractError(); }
+void TIxaExportFilter::GenerateToFile(TStream&, const std::string&, int32_t) { ThrowAbstract(*this, "GenerateToFile"); }
+void TIxaExportFilter::GenerateToStream(TStream&, TStream&, int32_t) { ThrowAbstract(*this, "GenerateToStream"); }
+void TIxaExportFilter::BeginDoc() { ThrowAbstract(*this, "BeginDoc"); }
+void TIxaExportFilter::EndDoc() { ThrowAbstract(*this, "EndDoc"); }
+void TIxaExportFilter::BeginPage() { ThrowAbstract(*this, "BeginPage"); }
+void TIxaExportFilter::EndPage() { ThrowAbstract(*this, "EndPage"); }
+void TIxaExportFilter::SetFont(const TFont&) { ThrowAbstract(*this, "SetFont"); }
+void TIxaExportFilter::SetLogFont(const TFont&, const TIxaLogFont&) { ThrowAbstract(*this, "SetLogFont"); }
+void TIxaExportFilter::SetPen(const TPen&) { ThrowAbstract(*this, "SetPen"); }
+void TIxaExportFilter::SetBrush(const TBrush&) { ThrowAbstract(*this, "SetBrush"); }
 void TIxaExportFilter::UpdateState(const TIxaPlayState&) {}
+// The style updates only forward, so the error for a missing setter names the setter, which is the
+// function the filter has to override.
 // Both pointers must be set, since they are dereferenced unchecked.
 void TIxaExportFilter::UpdateFont(const TIxaPlayState& state) { SetLogFont(*state.Font, *state.LogFont); }
 void TIxaExportFilter::UpdatePen(const TIxaPlayState& state) { SetPen(*state.Pen); }
@@ -77,11 +118,11 @@
 }  // namespace
 
 // The args parameter arrives with its own parentheses, so "Unused args" expands to a complete
-// call.
+// call. The error takes the operation's name from the list itself.
 #define IXA_ABSTRACT_OPERATION(name, params, args) \
   void TIxaExportFilter::name params {             \
     Unused args;                                   \
-    throw EAbstractError();                        \
+    ThrowAbstract(*this, #name);                   \
   }
 IXA_DRAWING_OPERATIONS(IXA_ABSTRACT_OPERATION)
 #undef IXA_ABSTRACT_OPERATION
